In the SARIF report of zorvi-check, a suggested fix says what to delete only as a byte offset and length, so a viewer that works in lines and columns cannot place it. The error and opening-marker locations do have lines and columns, but they quote no source, so a reader needs the file at hand to see what is wrong. Give fixes the same line and column positions as errors. Let error, marker and fix regions quote the text they cover, and show the surrounding line for errors and markers. Leave out quotes over 1000 bytes or with malformed UTF-8. Keep the present positions and byte ranges.

The SARIF side has two kinds of region today. The error and its opening marker go through `region_at`, which writes `startLine`, `startColumn`, `endLine`, `endColumn`, `byteOffset` and `byteLength`. The fix goes through `sarif_fixes`, which writes a `deletedRegion` with only `byteOffset` and `byteLength`. A consumer that places things by line and column can therefore show the error, but has nothing to place its fix with.

SARIF treats a region given by lines and columns as a text region and one given by byte offset as a binary region. The fix pairs a byte-only region with `insertedContent` that has a `text`, so it describes a text edit at a place that is not given in text terms. The line and column are missing because `zorvi::Fix` carries only `offset`, `end_offset`, the strings and `preferred`. `zorvi::Position` carries all three coordinates, which is why errors do not have this problem.

The second lack is related. `physical_location` puts the artifact and the region side by side and nothing else, so the report never contains any source text. SARIF has `snippet` on a region and `contextRegion` on a physical location for exactly this purpose. Both can be filled from `report.source`, which is already used to count the characters of the failing token.

To place a fix I need to turn an arbitrary byte offset into a line and a column. One shortcut is to start from the position of the diagnostic and count characters to the fix. That only works when both lie on the same line, and it needs separate handling for a fix that lies before the error, for instance one at the opening marker. An index of line starts answers the question for any offset without such assumptions, so I add a small `SourceLines` class that holds the index and a view of the source.

The line rules have to match those of the library, or a fix would disagree with its own error. The C header says that lines end at a line feed, a carriage return, or both together, and that columns count characters from 1. So a carriage return that stands directly before a line feed does not start a line of its own, and the column is `count_characters` of the text from the line start to the offset, plus 1. The index always contains 0, so every offset has a line, even in an empty source.

For errors I do not recompute the position. The start still comes from `diagnostic.position`, and the end still is the same line with the column advanced by the number of characters in the token. If the failing token is the line break itself, looking up its end in the index would give column 1 of the next line, which would change a value that the report gives today. A pair of positions, `Span`, lets the error, the marker and the fix share one function that writes a region while each decides its own end.

For the context I take the whole line that holds the span, including its line break. SARIF wants the context to be larger than the region and to contain it, and a line without its break would not contain a region that covers the break. The end of such a context is column 1 of the next line, which is how a text region includes a line break. When the line shows nothing beyond the span, for example in an empty source, `contextRegion` is left out.

Take the source "one\n*é(x\n" and suppose that the diagnostic is at the parenthesis, with line 2, column 3, offset 7 and end offset 8, and that its fix replaces this character. Today the error region has columns 3 to 4 on line 2, and `deletedRegion` is only `byteOffset` 7 with `byteLength` 1. With the new code `deletedRegion` also has `startLine` 2, `startColumn` 3, `endLine` 2, `endColumn` 4 and the snippet "(". The column is 3 although three bytes precede the parenthesis on that line, because é takes two of them.

In the same example the error keeps its six values and gains the snippet "(". Its `contextRegion` runs from line 2, column 1 to line 3, column 1, with `byteOffset` 4, `byteLength` 6 and the snippet "*é(x\n". If the diagnostic has a hint and its opening marker is the asterisk at offset 4, the related location gets the snippet "*" and the same context.

An insertion is the other case worth working through. For the source "*b" with an error at offset 2 and a fix that inserts at offset 2, `deletedRegion` today is `byteOffset` 2 and `byteLength` 0. It becomes an empty region on line 1 with both columns equal to 3 and the same two byte values. An empty region has nothing to quote, so it gets no snippet, while the context of the error still shows "*b".

Quoting needs two limits. The reports are built file by file so that sources need not stay in memory, and a document written on one very long line would undermine that if its line were copied as context. I therefore quote nothing longer than 1000 bytes. A token above that limit keeps its region without a snippet, and a line above it yields no context. The number is a judgement: it is ample for prose lines and small enough that each quote stays cheap.

The other limit is malformed UTF-8, which is itself one of the errors that the tool reports. A JSON string cannot hold such bytes. The JSON document is dumped with a handler that replaces them, and the SARIF one probably is too, but a replacement character in a snippet would misquote the source, and without that handler the dump would throw. Checking with `support::utf8::is_valid` before quoting avoids both outcomes, and the region still says where the bad bytes are.

Building the index scans the source once per file and keeps one number per line while the results of that file are made. A clean file has no use for it, so `add_sarif_file` returns before building it when there are no diagnostics. That return comes after the notifications, so a failed write of the fixes is still reported. The signatures that `main.cpp` uses stay as they are, and `add_json_file` and `json_document` are not involved.

Tests should pin down the two examples above, plus a source with "\r\n" breaks and one with lone carriage returns, comparing the line and column of a fix with those of its error where they coincide. They should also cover a line of exactly 1000 bytes and one of 1001, a malformed byte that leaves its line unquoted, and an error on an empty source that gets no `contextRegion`. An existing test that compares a whole region or `deletedRegion` object for equality would notice the added keys, so that still has to be checked; one that reads single values gets the same numbers as before.

@@ -1,11 +1,13 @@
 // JSON and SARIF reports of zorvi-check. SARIF columns count Unicode code points here (the run's
-// columnKind), the same columns as the text report and the JSON document.
+// columnKind), the same columns as the text report and the JSON document. SARIF regions quote the
+// source they cover, so that a viewer can show an error and its fixes without the file.
 #include "json_report.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -59,6 +61,61 @@
   begin = std::min(begin, source.size());
   return source.substr(begin, std::min(end, source.size()) - std::min(begin, end));
 }
+
+// A stretch of the source: its first character, and the place just past its last one.
+struct Span {
+  zorvi::Position begin;
+  zorvi::Position end;
+};
+
+// Where the lines of a source begin, to place any byte offset in them. Lines end at a line feed,
+// a carriage return, or both together, as zorvi::Position counts them. Only views the source.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view source) : source_(source) {
+    for (std::size_t at = 0; at < source.size(); ++at) {
+      const bool before_feed = at + 1 < source.size() && source[at + 1] == '\n';
+      if (source[at] == '\n' || (source[at] == '\r' && !before_feed)) starts_.push_back(at + 1);
+    }
+  }
+
+  std::string_view text(std::size_t begin, std::size_t end) const {
+    return character_range(source_, begin, end);
+  }
+  std::string_view text(const Span& span) const {
+    return text(span.begin.offset, span.end.offset);
+  }
+
+  // The span of the bytes [begin, end).
+  Span between(std::size_t begin, std::size_t end) const { return {position(begin), position(end)}; }
+
+  // The whole lines that a span touches, with the break that ends the last of them. An empty span
+  // touches the line it stands in.
+  Span whole_lines(const Span& span) const {
+    const std::size_t first = span.begin.offset;
+    const std::size_t last = span.end.offset > first ? span.end.offset - 1 : first;
+    const std::size_t next = line_index(last) + 1;
+    return between(starts_[line_index(first)],
+                   next < starts_.size() ? starts_[next] : source_.size());
+  }
+
+ private:
+  // The first line begins at 0, so some line begins at or before any offset.
+  std::size_t line_index(std::size_t offset) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  // An offset past the end of the source is placed at the end.
+  zorvi::Position position(std::size_t offset) const {
+    const std::size_t at = std::min(offset, source_.size());
+    const std::size_t index = line_index(at);
+    return {index + 1, support::utf8::count_characters(text(starts_[index], at)) + 1, at};
+  }
+
+  std::string_view source_;
+  std::vector<std::size_t> starts_ = {0};
+};
 
 // A path as a URI reference: every byte but the unreserved ones and '/' escaped.
 std::string escaped_path(std::string_view path) {
@@ -86,16 +143,49 @@
   return {{"uri", escaped_path(path)}, {"uriBaseId", source_root}};
 }
 
-json physical_location(const json& artifact, json region) {
-  return {{"physicalLocation", {{"artifactLocation", artifact}, {"region", std::move(region)}}}};
-}
-
-// SARIF's own form of a fix: the bytes to delete and the text to put in their place.
-json sarif_fixes(const json& artifact, const zorvi::Diagnostic& diagnostic) {
+// The longest piece of source that a region quotes, in bytes. A longer one is left out, so that a
+// document written on one long line does not end up whole in the report.
+constexpr std::size_t longest_quote = 1000;
+
+// Whether the report can quote a text as it is; a JSON string cannot hold malformed UTF-8.
+bool quotable(std::string_view text) {
+  return !text.empty() && text.size() <= longest_quote && support::utf8::is_valid(text);
+}
+
+// A region by lines and columns and by bytes, with the text it covers. Without endColumn, SARIF
+// would stretch the region to the end of the line.
+json region_json(const SourceLines& lines, const Span& span) {
+  json region = {{"startLine", span.begin.line},
+                 {"startColumn", span.begin.column},
+                 {"endLine", span.end.line},
+                 {"endColumn", span.end.column},
+                 {"byteOffset", span.begin.offset},
+                 {"byteLength", span.end.offset - span.begin.offset}};
+  const std::string_view text = lines.text(span);
+  if (quotable(text)) region["snippet"] = {{"text", std::string(text)}};
+  return region;
+}
+
+// The place of a span, with its whole line as context where the line shows more than the span.
+json physical_location(const json& artifact, const SourceLines& lines, const Span& span) {
+  json place = {{"artifactLocation", artifact}, {"region", region_json(lines, span)}};
+  const Span context = lines.whole_lines(span);
+  const bool shows_more =
+      context.begin.offset < span.begin.offset || span.end.offset < context.end.offset;
+  if (shows_more && quotable(lines.text(context))) {
+    place["contextRegion"] = region_json(lines, context);
+  }
+  return {{"physicalLocation", std::move(place)}};
+}
+
+// SARIF's own form of a fix: the region to delete, empty for an insertion, and the text to put in
+// its place.
+json sarif_fixes(const json& artifact, const SourceLines& lines,
+                 const zorvi::Diagnostic& diagnostic) {
   json fixes = json::array();
   for (const zorvi::Fix& fix : diagnostic.fixes) {
-    json replacement = {{"deletedRegion",
-                         {{"byteOffset", fix.offset}, {"byteLength", fix.end_offset - fix.offset}}},
+    const Span deleted = lines.between(fix.offset, fix.end_offset);
+    json replacement = {{"deletedRegion", region_json(lines, deleted)},
                         {"insertedContent", {{"text", fix.replacement}}}};
     fixes.push_back({{"description", {{"text", fix.description}}},
                      {"artifactChanges",
@@ -106,35 +196,32 @@
   return fixes;
 }
 
-// A region of `characters` characters and `bytes` bytes on one line (no token spans a line
-// break). Without endColumn, SARIF would stretch the region to the end of the line.
-json region_at(const zorvi::Position& at, std::size_t characters, std::size_t bytes) {
-  return {{"startLine", at.line},    {"startColumn", at.column},
-          {"endLine", at.line},      {"endColumn", at.column + characters},
-          {"byteOffset", at.offset}, {"byteLength", bytes}};
-}
-
-json sarif_result(const FileReport& report, const zorvi::Diagnostic& diagnostic,
+// The span of `characters` characters and `bytes` bytes on one line (no token spans a line
+// break).
+Span span_at(const zorvi::Position& at, std::size_t characters, std::size_t bytes) {
+  return {at, {at.line, at.column + characters, at.offset + bytes}};
+}
+
+json sarif_result(const SourceLines& lines, const zorvi::Diagnostic& diagnostic,
                   const json& artifact, std::size_t rule_index) {
   const zorvi::Position& at = diagnostic.position;
-  json region = region_at(at,
-                          support::utf8::count_characters(
-                              character_range(report.source, at.offset, diagnostic.end_offset)),
-                          diagnostic.end_offset - at.offset);
+  const Span token = span_at(
+      at, support::utf8::count_characters(lines.text(at.offset, diagnostic.end_offset)),
+      diagnostic.end_offset - at.offset);
   json result = {{"ruleId", diagnostic.code},
                  {"ruleIndex", rule_index},
                  {"level", "error"},
                  {"message", {{"text", diagnostic.message}}},
-                 {"locations", json::array({physical_location(artifact, region)})}};
+                 {"locations", json::array({physical_location(artifact, lines, token)})}};
   if (diagnostic.hint) {
-    // The opening marker's first character, which is ASCII; else the error's own region.
-    json related = physical_location(
-        artifact, diagnostic.opening ? region_at(*diagnostic.opening, 1, 1) : region);
+    // The opening marker's first character, which is ASCII; else the error's own token.
+    const Span origin = diagnostic.opening ? span_at(*diagnostic.opening, 1, 1) : token;
+    json related = physical_location(artifact, lines, origin);
     related["id"] = 0;
     related["message"] = {{"text", *diagnostic.hint}};
     result["relatedLocations"] = json::array({std::move(related)});
   }
-  if (!diagnostic.fixes.empty()) result["fixes"] = sarif_fixes(artifact, diagnostic);
+  if (!diagnostic.fixes.empty()) result["fixes"] = sarif_fixes(artifact, lines, diagnostic);
   return result;
 }
 
@@ -172,9 +259,10 @@
   };
   if (report.error) return notify(*report.error);
   if (report.fix_error) notify(fix_error_note(*report.fix_error));
+  if (report.diagnostics.empty()) return;  // a clean file needs no index of its lines
+  const SourceLines lines(report.source);
   for (const zorvi::Diagnostic& diagnostic : report.diagnostics) {
-    run.results.push_back(
-        sarif_result(report, diagnostic, artifact, run.rule_for(diagnostic.code)));
+    run.results.push_back(sarif_result(lines, diagnostic, artifact, run.rule_for(diagnostic.code)));
   }
 }
 
